A carried object should end every UpdateObjects pass seated in its carrier's docking place. Today the result depends on slot numbers. If its slot comes after the carrier's, its own speed and spin pull it off that place, and `previous` ends up holding the new position. If its slot comes before, `previous` includes its own drift. Wanted, in either slot order and when the carrier is itself carried: the docking place within the world limit, the carrier's attitude and pitch command, and `previous` at the position where the frame began. Code that compares `position` with `previous` depends on this.

UpdateObjects walks the slots in ascending order, and for each occupied slot it records `previous`, applies the spin and then moves the object by its slot class. Carried objects are handled inside the carrier's turn: MoveCraftSlot moves the carrier and then calls PlaceCarriedObject, which writes the carried object's `previous` and `position`. The carried object also sits in the table and has a turn of its own. Nothing coordinates these two writes, so whichever happens last decides the result.

Take a carrier at y 1000 that moves 50 along y, with docking offsets of zero. Its carried object also starts at y 1000 and has a step of 10 along y from its own speed. If the carried object is in a later slot, the carrier's turn sets its `previous` to 1000 and its `position` to 1050. Its own turn then copies 1050 into `previous` and moves it to 1060. It ends 10 units off the docking place, and its recorded travel is 10 instead of 50.

With the carried object in an earlier slot, its own turn comes first, so `previous` is 1000 and `position` is 1010. The carrier's turn then copies 1010 into `previous` and sets `position` to 1050. The final place is right, but the recorded start is wrong by the object's own step. With the new lines both orders give `previous` 1000 and `position` 1050.

Attitude has the same weakness. MoveCraft copies the carrier's heading, pitch and roll during the steering pass, but UpdateSpin runs later, in UpdateObjects. A spinning carrier therefore turns after the copy was made, and a carried object with a spin of its own turns away from it. The steering pass probably also visits a later carried craft after its carrier, so that craft's own controllers can act on top of the copied angles. Placement is the last moment at which both objects are settled, so the attitude has to be copied there as well.

The first requirement is that `previous` is taken once per slot and per pass. I keep a small MovementPass record, local to UpdateObjects, with a `started` mark for each slot. StartMovement copies `position` into `previous` only when the mark is clear. Both the slot's own turn and its placement call it, so whichever comes first records the true start of the frame and the other leaves it alone.

Filling `previous` for all slots before the loop looks simpler, but expiry can probably create debris during the loop, in slots that the loop still has to reach. Those new objects would miss the early fill. Taking the start position lazily gives them the same treatment as today, because the mark is still clear when their turn comes.

The second requirement is that an object whose carrier came first returns to its place after its own turn. The record also keeps the slot that placed each object. At the end of a turn, if such a carrier is known, I place its load again. I considered skipping the carried object's own movement, but that movement also works off its pending shift. Letting the turn run in full and then seating the object again keeps that progress, as well as the spin decay, exactly as it is.

Postponing all placements until the loop is over would also solve the order problem. However, homing projectiles take their turn in the same loop and read their target's position. They should aim at a carried craft in its docking place, so I keep the placement in the carrier's turn and only repeat it when the carried object's own turn comes later.

A carrier can itself be carried, for example a craft that holds a container and is then picked up. If the outer carrier has the highest slot number, the middle craft is moved last, and its load would stay behind at the old place. PlaceCarriedObjects therefore follows the chain downwards from the carrier it is given. It continues only through occupied craft slots whose class is at most 4, which matches the cases of the switch that move an object as a craft.

A chain could in principle form a ring if the table holds damaged data. The loop therefore makes at most CraftSlotCount steps, so it always ends. An object that names itself as its load is now ignored, whereas the present lines add the docking offset to its own position every frame. That is not a meaningful state, so ignoring it is the safest answer.

The world limit needs care. The present placement wraps the sum to 32 bits and does not clamp it, but a later carried craft is clamped afterwards by MoveObject in its own turn. Placing it again after that turn would lose this protection. I therefore move the clamped addition into AddToPosition and use it for both MoveObject and the placement. With a carrier at x 0x1000000 and a rotated offset of 100, the carried object now stays at 0x1000000 in both slot orders, while an earlier slot ends at 0x1000064 today.

CopyCarrierAttitude marks the carried object stale only when one of its angles really changes, so seating it twice in a frame does not force needless matrix rebuilds. The steering pass keeps its unconditional MarkStale, so the flags after UpdateCraftMotion are the same as before. The pitch command is copied together with the angles in both places, because a craft in flight takes its pitch from that command.

Callers will notice different values only for carried objects and for homing projectiles that aim at them. `position` can differ where the object has a speed of its own or sits at the world limit, `previous` differs in both slot orders, and the attitude and pitch command now match the carrier after UpdateObjects and not only after UpdateCraftMotion. No signature in motion.h changes. MoveObject keeps its result for every input, since it performs the same 64-bit addition and the same clamp per axis.

A test should run one UpdateObjects pass with the carried object once before and once after its carrier, give it a nonzero speed and spin, and expect identical `position`, `previous` and angles. A second case should chain three craft with the outermost carrier in the highest slot and check that the innermost object follows in the same frame. A third should put the carrier at WorldLimit with a docking offset that points outwards. It is also worth checking that the pending shift of a carried craft still shrinks.

@@ -256,6 +256,19 @@
     }
 }
 
+// Gives a carried object the attitude and the pitch command of its carrier.
+void CopyCarrierAttitude(const ObjectSlot& carrier, const CraftState& craft, ObjectSlot& carried) {
+    const bool turned = carried.heading != carrier.heading || carried.pitch != carrier.pitch ||
+                        carried.roll != carrier.roll;
+    carried.heading = carrier.heading;
+    carried.pitch = carrier.pitch;
+    carried.roll = carrier.roll;
+    if (CraftState* carriedCraft = GetCraftState(craft.carriedObject); carriedCraft != nullptr)
+        carriedCraft->pitchCommand = craft.pitchCommand;
+    // Unchanged angles keep the matrices that are already built.
+    if (turned) MarkStale(carried);
+}
+
 void MoveCraft(uint16_t slot) {
     ObjectSlot& object = ObjectTable[slot];
     CraftState& craft = CraftStates[slot];
@@ -292,14 +305,10 @@
 
     // A carried object takes the carrier's attitude.
     if (craft.carriedObject < StaticIdBase) {
-        // Copies the carrier's attitude and pitch command so the carried object turns with it;
-        // PlaceCarriedObject sets its position after the move.
+        // The carried object turns with the carrier already in this pass; PlaceCarriedObject
+        // copies the attitude again after the move, when it sets the position.
         if (ObjectSlot* carried = GetObjectSlot(craft.carriedObject); carried != nullptr) {
-            carried->heading = object.heading;
-            carried->pitch = object.pitch;
-            carried->roll = object.roll;
-            if (CraftState* carriedCraft = GetCraftState(craft.carriedObject); carriedCraft != nullptr)
-                carriedCraft->pitchCommand = craft.pitchCommand;
+            CopyCarrierAttitude(object, craft, *carried);
             MarkStale(*carried);
         }
     }
@@ -396,14 +405,45 @@
     return step;
 }
 
-// The carried object sits in the carrier's docking place.
-void PlaceCarriedObject(uint16_t slot, const ObjectSlot& carrier, const CraftState& craft) {
-    if (craft.carriedObject >= StaticIdBase) return;
+// Slots of class 0..4 move as craft and place what they carry.
+constexpr uint8_t kLastCraftMoveClass = 4;
+
+// What one UpdateObjects pass remembers of each slot, so that a carried object comes out the same
+// whether its slot lies before or after its carrier's.
+struct MovementPass {
+    std::array<bool, ObjectSlotCount> started{};      // previous holds this frame's start
+    std::array<uint16_t, ObjectSlotCount> carrier{};  // the slot that placed this one, or NoObject
+    MovementPass() { carrier.fill(NoObject); }
+};
+
+// Takes the position at the start of the frame into the history, once in a pass.
+void StartMovement(uint16_t slot, MovementPass& pass) {
+    if (pass.started[slot]) return;
+    pass.started[slot] = true;
+    ObjectTable[slot].previous = ObjectTable[slot].position;
+}
+
+// Added in 64 bits and clamped per axis, so a position stops at ±WorldLimit instead of wrapping.
+void AddToPosition(WorldVec& position, const WorldVec& delta) {
+    auto add = [](int32_t& c, int32_t d) { c = static_cast<int32_t>(std::clamp<int64_t>(int64_t{c} + d, -WorldLimit, WorldLimit)); };
+    add(position.x, delta.x);
+    add(position.y, delta.y);
+    add(position.z, delta.z);
+}
+
+// Puts the object that `slot` carries in the docking place, with the carrier's attitude; answers
+// its slot, or NoObject when nothing is carried.
+uint16_t PlaceCarriedObject(uint16_t slot, MovementPass& pass) {
+    const CraftState* state = GetCraftState(slot);
+    if (state == nullptr || state->carriedObject >= StaticIdBase || state->carriedObject == slot) return NoObject;
+    const CraftState& craft = *state;
+    const ObjectSlot& carrier = ObjectTable[slot];
     ObjectSlot* carried = GetObjectSlot(craft.carriedObject);
-    if (carried == nullptr) return;
-    // The history takes the old position before the carried object jumps, so its previous point
-    // stays where it was.
-    carried->previous = carried->position;
+    if (carried == nullptr) return NoObject;
+    // The history takes the old position before the carried object jumps, unless its own turn or
+    // an earlier placement has done so in this pass.
+    StartMovement(craft.carriedObject, pass);
+    pass.carrier[craft.carriedObject] = slot;
     const CraftTypeRow* carrierType = GetCraftType(craft.craftType);
     const CraftTypeRow* carriedType = SlotCraftType(craft.carriedObject);
     // Docking offsets: 0 forward, 1 and 2 up A and B when carried, 3 and 4
@@ -421,9 +461,21 @@
         up = offset(carrierType, 4) - offset(carriedType, 2);
     }
     RotateToWorld(slot, 0, AsInt16(up), AsInt16(offset(carriedType, 0)));
-    carried->position.x = Wrap32(int64_t{carrier.position.x} + WorldOffset.x);
-    carried->position.y = Wrap32(int64_t{carrier.position.y} + WorldOffset.y);
-    carried->position.z = Wrap32(int64_t{carrier.position.z} + WorldOffset.z);
+    carried->position = carrier.position;
+    AddToPosition(carried->position, WorldOffset);
+    CopyCarrierAttitude(carrier, craft, *carried);
+    return craft.carriedObject;
+}
+
+// Places the object that `slot` carries, then what that object carries in turn, and so on.
+void PlaceCarriedObjects(uint16_t slot, MovementPass& pass) {
+    // The count ends the walk when the carriers form a ring (only a damaged snapshot holds one).
+    for (uint16_t link = 0; link < CraftSlotCount; ++link) {
+        slot = PlaceCarriedObject(slot, pass);
+        if (GetCraftState(slot) == nullptr) return;
+        const ObjectSlot& carried = ObjectTable[slot];
+        if (carried.objectType == 0 || carried.slotClass > kLastCraftMoveClass) return;
+    }
 }
 
 void MoveCraftSlot(uint16_t slot, ObjectSlot& object, int32_t v) {
@@ -440,9 +492,6 @@
         MoveDelta.z = Wrap32(int64_t{MoveDelta.z} + ShiftStep(craft->pendingShift.z, limit));
     }
     MoveObject(slot);
-    // Placed after the carrier's move, so the carried object follows the carrier's new position in
-    // the same frame.
-    if (craft != nullptr) PlaceCarriedObject(slot, object, *craft);
 }
 
 // Adds the centre of the aimed-at component of a craft to `aim`: its model
@@ -636,6 +685,7 @@
         }
     }
 
+    MovementPass pass;
     for (uint16_t slot = 0; slot < ObjectSlotCount; ++slot) {
         ObjectSlot& object = ObjectTable[slot];
         if (object.objectType == 0) continue;
@@ -645,7 +695,8 @@
         if (!Expire(slot, object, slotClass)) continue;
         // The player history is not moved on here: in the training course
         // it holds the course's restart point, set when the course is built.
-        object.previous = object.position;
+        // An object that its carrier has already placed keeps the start taken then.
+        StartMovement(slot, pass);
         UpdateSpin(slot, object);
         const int32_t v = object.speed != 0 ? PerSecondToPerFrame(AsInt16(object.speed), FrameRate) : 0;
         // Slot classes 5, 8..10, 12 and those above 13 stay where they are.
@@ -672,18 +723,18 @@
             default:
                 break;
         }
+        // An object whose carrier came first goes back to its place after its own spin and move.
+        if (pass.carrier[slot] != NoObject) PlaceCarriedObjects(pass.carrier[slot], pass);
+        // Placed after the carrier's move, so the carried object follows the carrier's new
+        // position in the same frame.
+        if (slotClass <= kLastCraftMoveClass) PlaceCarriedObjects(slot, pass);
     }
 }
 
 void MoveObject(uint16_t slot) {
     ObjectSlot* object = GetObjectSlot(slot);
     if (object == nullptr) return;
-    // Added in 64 bits and clamped per axis, so a position stops at ±WorldLimit instead of
-    // wrapping.
-    auto move = [](int32_t& c, int32_t d) { c = static_cast<int32_t>(std::clamp<int64_t>(int64_t{c} + d, -WorldLimit, WorldLimit)); };
-    move(object->position.x, MoveDelta.x);
-    move(object->position.y, MoveDelta.y);
-    move(object->position.z, MoveDelta.z);
+    AddToPosition(object->position, MoveDelta);
 }
 
 void ResetMotionState() {
